The goods filter panel offers its boxes only one at a time. Showing a single state out of ten means nine clicks, and each click makes the goods list filter again. The tool box also opens one page at a time, so nothing tells the user that entries on the closed page are unticked.

Let the user tick or untick a whole page in one step, with a single filterChanged. While some entries of a page are unticked, its title should count the ticked ones, and the window should be wide enough for that. Fully ticked pages keep today's title.

The panel gives a page no handling as a whole. The changed signal of stateBoxes and that of typeBoxes are both connected straight to filterChanged, and the header row of a page holds nothing but a bold QLabel. A user who wants one state has to untick all the others by hand, and every single click goes out as its own filterChanged.

That signal is not cheap for whoever listens. The goods list reads its GoodsFilter from the panel's filter(), so probably every signal ends in a new statement against the database. Ticking a page as a whole therefore has to announce itself once, after the last box has its new state, and not once per box.

The second weakness is visibility. A QToolBox shows the contents of one page and only the titles of the others. Jazyk() sets the titles to "1: " and "2: " followed by the name from the language file, whatever the boxes say. With two types unticked and the states page open, the list lacks goods and the panel gives no hint why.

I want a control that needs no new text, because captions here come from the language files and I am not touching those. A check box without a caption, placed before the bold header, does this. Ticked means that all shown entries are ticked, partially ticked means some, and unticked means none. A context menu with "all" and "none" would need translated captions and would be harder to discover.

The class declaration stays as it is, so the new box cannot become a member. page() already hands out two parts through reference parameters, and a third would make the call hard to read. I let it return a small struct with the scroll area, the page box, the header and the box layout. That also removes the two static_cast expressions in the constructor, because the struct keeps the scroll area under its real type.

After construction the page box is found by its object name within its own page. The page's name is read back from headStav or headTyp, so no second copy of the text is needed. For that reason Jazyk() has to set the headers first and compose the titles afterwards. With a fully ticked page the composed title is the same string as today.

For a click on the page box I do not use the state that QCheckBox moves to. Once a box has been partially checked it is tri-state, and a click on an unticked box then leads to the partial state, which makes no sense as a command. Instead I look at uncheckedIds(): if anything is unticked, the whole page is ticked, and only a fully ticked page is cleared. The page box is then set from the result, which overwrites whatever the click left there.

While the shown boxes are set I block the signals of the CodebookFilterBoxes object. This works whether that class reacts to programmatic changes or only to real clicks, since in both cases nothing leaves it during the loop. Then the title is brought up to date and filterChanged goes out once. An ordinary click on one box takes the same path without the loop, so it still gives one filterChanged, and a listener already finds the title correct.

Take five shown states, all ticked, of which the user wants only the one with ID 2. Today that takes four clicks and four filterChanged signals, and the title stays "1: " plus the name throughout. With the page box, one click unticks all five and the title ends in " (0/5)". Ticking state 2 makes it " (1/5)". That is two signals, and filter() returns the IDs 1, 3, 4 and 5 in hiddenStates, the same lists as after the four clicks.

Going back is shorter still. From that state the page box is partially ticked, so one click ticks all five, hiddenStates is empty and the count disappears. Today the same way back needs four more clicks. Unticking a complete page is not a new state for the filter, because the same result can already be reached one box at a time.

When the database is closed no entries are shown, so shownCount() is 0. There is nothing to tick then, and a page box would only look broken, so it is hidden and the title carries no count. This also covers the constructor, which calls Jazyk() before any names are loaded. LoadBoxes() has to refresh both pages after loading, because stored box states may leave some entries unticked from the start.

Size needs care, because fitSize() gives the window a fixed size. The page box gets the height of the header's font, so the header row stays about as tall as the label alone and the height calculation can remain as it is. A style with an unusually large indicator may draw it a little cramped, which I accept in exchange for a stable height.

The width is different, since a count may first appear long after the window was sized, and a tool box probably shortens a title that does not fit. I measure each title with the count for one unticked entry, which has as many digits as any count can have. The bold header font serves for measuring, because some styles draw the open page's title in bold. With 40 pixels added for margins and padding, the window grows beyond its present width only when a long name requires it.

A test should load the codebooks and untick one box, then check the title's count and the partial state. It should then click the page box twice, expecting one filterChanged per click, first with no hidden IDs and then with every shown ID hidden. It should also check that the other page's title and lists are untouched, and that a language change keeps the count. The page box itself has nothing to store: its state follows from the entries, so the settings section needs no new key.

@@ -1,6 +1,8 @@
 /*
  * Builds a tool window with a search field and two scrolling pages of check boxes, and turns their
- * state into a GoodsFilter. The text field and both box groups feed one signal, filterChanged,
+ * state into a GoodsFilter. Each page is headed by a page box that ticks or unticks all its shown
+ * entries, and its title counts the ticked ones while some are not. The text field, both box groups
+ * and the page boxes feed one signal, filterChanged,
  * after which a listener calls filter() to read everything at once. LoadBoxes() fills the boxes
  * from the codebooks and then resizes the window, since its height depends on how many are shown.
  * The box groups and WriteLayout() share one settings section, so box states and window position
@@ -15,9 +17,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QToolBox>
 #include <QVBoxLayout>
 
@@ -31,10 +35,20 @@
 // Used twice: passed to the state box group, and as the cap on rows that fitSize() makes room for.
 constexpr int kStateBoxes = 10;
 constexpr int kTypeBoxes = 12;
-
-// A page of the navigation pane: a bold header, a line and the boxes, scrolling
-// when the codebook holds more entries than the panel shows.
-QWidget *page(const char *name, QLabel *&head, QVBoxLayout *&boxes)
+// The object name of the page box, the same on both pages: it is looked up within its page.
+const QString kPageBox = QStringLiteral("checkAll");
+
+// The parts of a page that the constructor goes on to fill and connect.
+struct Page {
+    QScrollArea *scroll;
+    QCheckBox *all;
+    QLabel *head;
+    QVBoxLayout *boxes;
+};
+
+// A page of the navigation pane: the page box and a bold header, a line and the
+// boxes, scrolling when the codebook holds more entries than the panel shows.
+Page page(const char *name)
 {
     // Created without a parent; the tool box takes ownership when the page is added with addItem.
     auto *scroll = new QScrollArea;
@@ -45,16 +59,24 @@
     auto *l = new QVBoxLayout(inner);
     l->setContentsMargins(4, 2, 4, 2);
     l->setSpacing(0);
-    head = new QLabel(inner);
+    auto *all = new QCheckBox(inner);
+    all->setObjectName(kPageBox);
+    auto *head = new QLabel(inner);
     QFont bold = head->font();
     bold.setBold(true);
     head->setFont(bold);
+    // As tall as the header's font, so the heights that fitSize() works with still hold.
+    all->setFixedHeight(head->fontMetrics().height());
+    auto *headRow = new QHBoxLayout;
+    headRow->setSpacing(4);
+    headRow->addWidget(all);
+    headRow->addWidget(head, 1);
     auto *line = new QFrame(inner);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    l->addWidget(head);
+    l->addLayout(headRow);
     l->addWidget(line);
-    boxes = new QVBoxLayout;
+    auto *boxes = new QVBoxLayout;
     boxes->setSpacing(0);
     l->addLayout(boxes);
     // Takes up spare height, so a short set of boxes stays at the top of the page.
@@ -62,7 +84,44 @@
     // Comes after the layout is set: a scroll area does not show a widget whose layout is added
     // later.
     scroll->setWidget(inner);
-    return scroll;
+    return {scroll, all, head, boxes};
+}
+
+// The page's number and name, followed by "(ticked/shown)" while some entries are unticked.
+QString pageTitle(int index, const QLabel *head, int ticked, int shown)
+{
+    QString title = QString::number(index + 1) + QStringLiteral(": ") + head->text();
+    if (ticked < shown)
+        title += QStringLiteral(" (%1/%2)").arg(ticked).arg(shown);
+    return title;
+}
+
+// The window width that holds the page's title with a count. One unticked entry gives a count with
+// as many digits as any; the 40 pixels are for the window's margins and the title's padding.
+int titleWidth(int index, const QLabel *head, const CodebookFilterBoxes *boxes)
+{
+    const int shown = boxes->shownCount();
+    return head->fontMetrics().horizontalAdvance(pageTitle(index, head, std::max(0, shown - 1), shown)) + 40;
+}
+
+// Sets the page's title and page box from its entries; without entries there is no page box.
+void showPageState(QToolBox *pane, int index, const QLabel *head, const CodebookFilterBoxes *boxes)
+{
+    const int shown = boxes->shownCount();
+    const int ticked = shown - int(boxes->uncheckedIds().size());
+    pane->setItemText(index, pageTitle(index, head, ticked, shown));
+    auto *all = pane->widget(index)->findChild<QCheckBox *>(kPageBox);
+    all->setAccessibleName(head->text());
+    all->setVisible(shown > 0);
+    all->setCheckState(ticked == shown ? Qt::Checked : ticked > 0 ? Qt::PartiallyChecked : Qt::Unchecked);
+}
+
+// Ticks or unticks every shown box without a changed() for each; the caller announces the result.
+void tickShown(CodebookFilterBoxes *boxes, bool ticked)
+{
+    const QSignalBlocker blocker(boxes);
+    for (int n = 1; n <= boxes->shownCount(); ++n)
+        boxes->box(n)->setChecked(ticked);
 }
 
 } // namespace
@@ -85,18 +144,19 @@
 
     navPanel = new QToolBox(this);
     navPanel->setObjectName(QStringLiteral("navPanel"));
-    QVBoxLayout *stateLayout = nullptr, *typeLayout = nullptr;
-    navPanStav = page("navPanStav", headStav, stateLayout);
+    const Page statePage = page("navPanStav"), typePage = page("navPanTyp");
+    navPanStav = statePage.scroll;
+    headStav = statePage.head;
     headStav->setObjectName(QStringLiteral("headStav"));
-    navPanTyp = page("navPanTyp", headTyp, typeLayout);
+    navPanTyp = typePage.scroll;
+    headTyp = typePage.head;
     headTyp->setObjectName(QStringLiteral("headTyp"));
-    // The cast holds because page() creates a QScrollArea and returns it as a QWidget. The boxes
-    // belong to the inner widget, which is the part that scrolls.
-    auto *stateInner = static_cast<QScrollArea *>(navPanStav)->widget();
-    auto *typeInner = static_cast<QScrollArea *>(navPanTyp)->widget();
-    stateBoxes = new CodebookFilterBoxes(stateInner, stateLayout, QStringLiteral("checkZboziStav"), kStateBoxes,
+    // The boxes belong to the inner widget, which is the part that scrolls.
+    stateBoxes = new CodebookFilterBoxes(statePage.scroll->widget(), statePage.boxes,
+                                         QStringLiteral("checkZboziStav"), kStateBoxes,
                                          kIniSection, QStringLiteral("checkZboziStav"), this);
-    typeBoxes = new CodebookFilterBoxes(typeInner, typeLayout, QStringLiteral("checkZboziTyp"), kTypeBoxes,
+    typeBoxes = new CodebookFilterBoxes(typePage.scroll->widget(), typePage.boxes,
+                                        QStringLiteral("checkZboziTyp"), kTypeBoxes,
                                         kIniSection, QStringLiteral("checkZboziTyp"), this);
     // Boxes are numbered from 1. They stay hidden until LoadBoxes() has names for them.
     for (int n = 1; n <= stateBoxes->boxCount(); ++n)
@@ -111,8 +171,22 @@
     layout->addWidget(navPanel, 1);
 
     connect(editSearchOrder, &QLineEdit::textChanged, this, &Tpanel_zbozi::filterChanged);
-    connect(stateBoxes, &CodebookFilterBoxes::changed, this, &Tpanel_zbozi::filterChanged);
-    connect(typeBoxes, &CodebookFilterBoxes::changed, this, &Tpanel_zbozi::filterChanged);
+    const auto connectPage = [this](int index, const Page &p, CodebookFilterBoxes *boxes) {
+        // The page's title and page box come first, so a listener already finds them up to date.
+        const auto announce = [this, index, boxes, head = p.head] {
+            showPageState(navPanel, index, head, boxes);
+            emit filterChanged();
+        };
+        connect(boxes, &CodebookFilterBoxes::changed, this, announce);
+        // The entries decide, not the state the click gave the page box: a page with anything
+        // unticked is ticked whole, and only a fully ticked one is cleared.
+        connect(p.all, &QCheckBox::clicked, this, [boxes, announce] {
+            tickShown(boxes, !boxes->uncheckedIds().isEmpty());
+            announce();
+        });
+    };
+    connectPage(0, statePage, stateBoxes);
+    connectPage(1, typePage, typeBoxes);
 
     if (!panel_zbozi)
         panel_zbozi = this;
@@ -145,11 +219,11 @@
     const QString s = QStringLiteral("panGoods");
     setWindowTitle(Tr(s, QStringLiteral("Caption")));
     lblFind->setText(Tr(s, QStringLiteral("Find1")));
-    const QString states = Tr(s, QStringLiteral("StavZbozi")), types = Tr(s, QStringLiteral("TypZbozi"));
-    navPanel->setItemText(0, QStringLiteral("1: ") + states);
-    navPanel->setItemText(1, QStringLiteral("2: ") + types);
-    headStav->setText(states);
-    headTyp->setText(types);
+    // The headers come first, because the titles take the pages' names from them.
+    headStav->setText(Tr(s, QStringLiteral("StavZbozi")));
+    headTyp->setText(Tr(s, QStringLiteral("TypZbozi")));
+    showPageState(navPanel, 0, headStav, stateBoxes);
+    showPageState(navPanel, 1, headTyp, typeBoxes);
 }
 
 void Tpanel_zbozi::LoadBoxes()
@@ -157,6 +231,9 @@
     // Both groups are loaded before fitSize(), which reads their shownCount().
     stateBoxes->load(GoodsStateNames());
     typeBoxes->load(GoodsTypeNames());
+    // Stored states may leave entries unticked from the start.
+    showPageState(navPanel, 0, headStav, stateBoxes);
+    showPageState(navPanel, 1, headTyp, typeBoxes);
     fitSize();
 }
 
@@ -174,7 +251,10 @@
     // Recalculates the layout with the new minimum height, so that the sizeHint() read next
     // already includes it.
     layout()->activate();
-    setFixedSize(std::max(200, sizeHint().width()), std::max(GoodsFilterPanelHeight(states, types), sizeHint().height()));
+    // A count may join a title later, when a box is unticked; the room for it is kept from now on.
+    const int title = std::max(titleWidth(0, headStav, stateBoxes), titleWidth(1, headTyp, typeBoxes));
+    setFixedSize(std::max({200, title, sizeHint().width()}),
+                 std::max(GoodsFilterPanelHeight(states, types), sizeHint().height()));
 }
 
 void Tpanel_zbozi::WriteLayout(IniFile &ini) const
